The tests check how station names are written and how typed stations are read, but not that the two agree. Pin down that names written for non-negative stations at several intervals read back to the same distance, and that names with a negative count are refused.

The rows around "-3" in the LerEstaca table give literal texts with hand-computed distances. The row "12+25" expects 265, which is 12 intervals of 20 m plus 25, so the accepted readings are tied to a 20 m interval. Nothing feeds the output of `nomeEstaca` into `lerEstaca`. The header describes them as two sides of one notation, "12" or "12+5,30", so a change to the separator, the decimals or the use of the interval on one side alone could leave users unable to type back a name the program shows them.

I add a separate test that writes a name with `nomeEstaca`, reads it with `lerEstaca` at the same interval and compares distances. More literal rows would not do this job, because each literal repeats my belief about what the writer produces. The loop uses intervals of 20, 50 and 100 m, so that a reader that assumed 20 would fail. For example, 245.3 at 50 m should be named "4+45,30" and read back as 4 · 50 + 45.30 = 245.3. A reader fixed at 20 would return 125.3.

The distances are chosen with at most two decimals, because the name keeps only centimetres. That lets the comparison use 1e-9 instead of a rounding allowance. The distance 0 covers a name with no remainder at any of the intervals, 30 covers a count of zero at 50 and 100 m, and 24690.5 gives a count above a thousand at 20 m, "1234+10,50", where a grouping point in the count would be misread. I stay away from remainders of a thousand metres or more: the name probably groups them with a point, and whether the reader takes that still has to be checked.

Negative stations are the deliberate exception to the round trip. A station at -5 m with a 20 m interval is named "-1+15,00", and `lerEstaca` promises to refuse a negative count. The present table has only the bare "-3", with no remainder and no prefix. I therefore put "-1+15,00" and its "est" form beside it as refused texts. They matter because the positive remainder could tempt a parser to accept the whole.

@@ -70,6 +70,8 @@
         {u"0", true, 0},
         {u"12+5,30m", false, 0},
         {u"-3", false, 0},
+        {u"-1+15,00", false, 0},
+        {u"est -1+15,00", false, 0},
         {u"", false, 0},
         {u"est", false, 0},
         {u"abc", false, 0},
@@ -93,6 +95,21 @@
     EXPECT_FALSE(Perfil::lerEstaca(QStringLiteral("3"), kInf, &d));
     EXPECT_FALSE(Perfil::lerEstaca(QStringLiteral("3+1"), kNaN, &d));
     EXPECT_EQ(d, -77);
+}
+
+// The names nomeEstaca writes are read back to the same distance, whatever the interval; the
+// distances are whole centimetres, as the names keep no more.
+TEST(LerEstaca, LeOsNomesDeNomeEstaca)
+{
+    for (const double intervalo : {20.0, 50.0, 100.0}) {
+        for (const double d : {0.0, 30.0, 245.3, 1999.95, 24690.5}) {
+            const QString nome = Perfil::nomeEstaca(d, intervalo);
+            SCOPED_TRACE(testing::Message() << nome.toStdString() << " / " << intervalo);
+            double lido = -77;
+            EXPECT_TRUE(Perfil::lerEstaca(nome, intervalo, &lido));
+            EXPECT_NEAR(lido, d, 1e-9);
+        }
+    }
 }
 
 TEST(DistanciasDasEstacas, RegularesEFinal)
